The two refinement benchmarks drag over the wrong part of the test scene. The selectBackground drag starts on the green backing but runs well into the subject, so subject colours are marked as background. The selectForeground drag begins and ends on bare backing. Their timings therefore describe contradictory selections that no user would make. Each drag should stay where the side it selects makes up most of the pixel, while still meeting the mixed colours of the soft band. The build should fail if a benchmark drag strays from its region. New figures for these two will not be comparable with old ones.

The scene is a green backing with a round subject centred at column 320, row 240. Inside a radius of 120 the value `mix` is 255, which means pure subject. Beyond a radius of 140 it is 0, which means pure backing, and in between it falls off in a soft band. The refinement benchmarks pick a row and a first column in this scene and always drag over 300 pixels. Nothing connects those literals with the geometry inside `greenScene`, and that is how the drags end up in the wrong place.

I take the background case first: row 250, starting at column 0. The drag covers columns 0 to 299, and `dy` is 10. At column 201 `dx` is -119, so `d2` is 14261, which is below 14400, and `mix` is 255. Columns 201 to 299 are therefore all full subject, and 99 of the 300 samples tell the key that the subject's own colour is background. The timing then belongs to an operation asked to remove what the scene is meant to keep.

The foreground case has the opposite fault. Row 240 from column 170 gives `dx` from -150 to 149. At column 170 `d2` is 22500, above 19600, so `mix` is 0 and the first sample is plain backing. The first ten columns and the last nine lie outside the band altogether. The drag asks the key to keep the very green that Auto Setup has just been told to remove. The refinement cost probably depends on how far the samples lie from the present surfaces, so such samples can distort the figure as well as the resulting key.

Moving the background drag to a row far from the subject would be the easiest correction, but I don't want that. The backing has the same base colour and noise range everywhere, so such a drag would mostly repeat colours like those Auto Setup has already seen. The refinement would then probably have little left to do. People reach for this operation at edges and uneven patches, so the drag should still meet mixed colours. The sensible limit is that the selected side outweighs the other in each pixel.

Row 372 with columns 190 to 449 satisfies this for the background. Here `dy` is 132, so the closest approach is at column 320, where `d2` is 17424 and the share of the subject is 106 out of 255. The drag starts on clean backing, crosses the outer part of the band and leaves it again, without ever touching the subject. For the foreground I keep row 240 and use the same columns. At column 190 `d2` is 16900 and the share is 132, at column 449 it is 145, and the middle of the drag is pure subject.

Both refinements thus cover 260 pixels instead of 300. On row 240 the pixels where the subject has the larger share run from column 190 to column 450, so 300 pixels cannot fit there. I could leave the background drag at 300, but equal lengths let the two figures be compared without correcting for the number of samples. The length stays close to the present one and well below the sample set's capacity of 1000.

Correct numbers alone would leave the same trap for the next person who adjusts the scene. I therefore take the share computation out of `greenScene` into a `constexpr` function, `subjectShare`, and let the image and the drag checks both use it. The radii and the centre get names, and the formula keeps its integer arithmetic and its comparisons. The noise is still drawn once per channel in the same order, so the image does not change.

The drags become small `RowDrag` constants, which replace the loose row, column and length arguments. `shareWithin` walks over a drag and checks each pixel's share against a lowest and a highest value. Three `static_assert` lines then state the rule: share 0 for Auto Setup, at most 127 for the background, at least 128 for the foreground. Checking only the end points would not do, because the background drag is closest to the subject in its middle while the foreground drag is weakest at its ends.

I considered checking at run time and calling `SkipWithError`. That would put setup code into the benchmark and would only show the mistake to someone who runs it and reads the output. Everything involved is known at compile time, so the compiler can refuse a misplaced drag and the timed loop stays untouched. A loop in a `constexpr` function needs C++14, which the build probably uses already, since the benchmark library is a modern one.

The Auto Setup drag is already right. It runs over row 20 from column 10 for 200 pixels, where `dy` is -220 and `d2` never falls below 48400, so every share is 0. I keep those values and only give them a name, because the drag appears twice, in `Keyed` and in the `autoSetup` benchmark. The starting key of the refinements and the work of the Auto Setup benchmark therefore stay as they are.

What a test should pin down is exactly what the assertions say: the region that each drag covers, not any timing. With the old values, the background assertion would fail from column 191 on, where the share is already 140, and the foreground assertion would fail at its first pixel. The benchmark names also stay, so scripts that filter by name keep working. Stored results for the two refinements need a new baseline, because the samples and their number both differ.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The scene's geometry: a round subject, and the soft band that ends at the backing.
+constexpr int kCenterX = 320;
+constexpr int kCenterY = 240;
+constexpr int kSubjectRadius2 = 120 * 120;
+constexpr int kBandRadius2 = 140 * 140;
+
+// The subject's share of a scene pixel, noise aside: 255 in the subject, 0 on the backing.
+constexpr int subjectShare(int y, int x) {
+    const int dx = x - kCenterX, dy = y - kCenterY;
+    const int d2 = dx * dx + dy * dy;
+    if (d2 < kSubjectRadius2) return 255;
+    if (d2 > kBandRadius2) return 0;
+    return 255 * (kBandRadius2 - d2) / (kBandRadius2 - kSubjectRadius2);
+}
+
 // 640 x 480: green backing with noise, a grey-ish subject in the middle, a soft band between.
 RgbImage greenScene() {
     RgbImage img(640, 480);
@@ -22,9 +37,7 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             uint8_t* p = img.at(y, x);
-            const int dx = x - 320, dy = y - 240;
-            const int d2 = dx * dx + dy * dy;
-            const int mix = d2 < 120 * 120 ? 255 : (d2 > 140 * 140 ? 0 : 255 * (140 * 140 - d2) / (140 * 140 - 120 * 120));
+            const int mix = subjectShare(y, x);
             p[0] = uint8_t((40 * (255 - mix) + 170 * mix) / 255 + noise(rng) + 6);
             p[1] = uint8_t((190 * (255 - mix) + 140 * mix) / 255 + noise(rng) + 6);
             p[2] = uint8_t((60 * (255 - mix) + 120 * mix) / 255 + noise(rng) + 6);
@@ -32,11 +45,36 @@
     return img;
 }
 
-// One drag over count pixels of a row, as the display window makes it.
-void dragAlong(MemoryImageAccess& engine, KeyOperation operation, int y, int x0, int count) {
+// A drag over count pixels of row y, from column x0 on.
+struct RowDrag {
+    int y;
+    int x0;
+    int count;
+};
+
+// Auto Setup drags over the backing alone. The refinements also meet the mixed colours of the
+// soft band, but only where the side they select makes up most of the pixel.
+constexpr RowDrag kAutoSetupDrag{20, 10, 200};
+constexpr RowDrag kBackgroundDrag{372, 190, 260};
+constexpr RowDrag kForegroundDrag{240, 190, 260};
+
+// Whether the subject's share lies in lowest .. highest at every pixel of the drag.
+constexpr bool shareWithin(const RowDrag& drag, int lowest, int highest) {
+    for (int i = 0; i < drag.count; ++i) {
+        const int share = subjectShare(drag.y, drag.x0 + i);
+        if (share < lowest || share > highest) return false;
+    }
+    return true;
+}
+static_assert(shareWithin(kAutoSetupDrag, 0, 0), "Auto Setup must see the backing alone");
+static_assert(shareWithin(kBackgroundDrag, 0, 127), "the background drag must stay mostly backing");
+static_assert(shareWithin(kForegroundDrag, 128, 255), "the foreground drag must stay mostly subject");
+
+// Makes one drag along a row, as the display window does.
+void dragAlong(MemoryImageAccess& engine, KeyOperation operation, const RowDrag& drag) {
     engine.keyOperation = operation;
-    engine.sampleDrag(DragPhase::Begin, x0, y);
-    for (int i = 1; i < count; ++i) engine.sampleDrag(DragPhase::Continue, x0 + i, y);
+    engine.sampleDrag(DragPhase::Begin, drag.x0, drag.y);
+    for (int i = 1; i < drag.count; ++i) engine.sampleDrag(DragPhase::Continue, drag.x0 + i, drag.y);
     engine.applyKeyOperation();
 }
 
@@ -44,7 +82,7 @@
     MemoryImageAccess engine{greenScene(), RgbImage(640, 480, 90)};
     Keyed() {
         clearKeyModel();
-        dragAlong(engine, kAutoSetup, 20, 10, 200);
+        dragAlong(engine, kAutoSetup, kAutoSetupDrag);
     }
 };
 
@@ -79,24 +117,24 @@
     MemoryImageAccess engine{greenScene(), RgbImage(640, 480, 90)};
     for (auto _ : state) {
         clearKeyModel();
-        dragAlong(engine, kAutoSetup, 20, 10, 200);
+        dragAlong(engine, kAutoSetup, kAutoSetupDrag);
     }
 }
 BENCHMARK(autoSetup)->Unit(benchmark::kMillisecond);
 
 // Refinements start from the same auto-set key every iteration (restoring it is not timed).
-void refinement(benchmark::State& state, KeyOperation operation, int y, int x0) {
+void refinement(benchmark::State& state, KeyOperation operation, const RowDrag& drag) {
     Keyed keyed;
     const KeyModelRecord start = saveLiveKey();
     for (auto _ : state) {
         state.PauseTiming();
         restoreLiveKey(start);
         state.ResumeTiming();
-        dragAlong(keyed.engine, operation, y, x0, 300);
+        dragAlong(keyed.engine, operation, drag);
     }
 }
-BENCHMARK_CAPTURE(refinement, selectBackground, kSelectBackground, 250, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refinement, selectForeground, kSelectForeground, 240, 170)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refinement, selectBackground, kSelectBackground, kBackgroundDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refinement, selectForeground, kSelectForeground, kForegroundDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
